The helpers behind TPalette and TBitmap manage their temporaries by hand, although this file exists to tie handles to owners. Making a device bitmap from a TDib pairs the screen DC and the selected palette with manual release calls. Making a palette from a TDib copies the colours into a temporary list first, then relies on that list outliving a delegated constructor and on a count taken separately. Please rework these helpers so that every temporary has an owner and the colour table is copied straight into the palette record. Callers must get the same palettes and bitmaps as today.

The opening comment of this file says that it ties drawing handles to C++ objects, so that a handle is freed with its owner. The public classes do that, but the helpers in the anonymous namespaces do not. fromDib takes the screen DC with GetDC, remembers the previous palette in a local named old, and undoes both by hand at the end. makePalette allocates raw storage and places a LOGPALETTE in it within the same function that checks the arguments and copies the entries.

I see no wrong result in the present code. fromDib has a single exit, and the drawing calls report failure through a null handle, FALSE or 0 and not through an exception, so the DC is released today. The weakness is that this depends on the order of the last few statements. An early return added after GetDC would leave the DC unreleased and, when a palette was passed, that palette still selected. Freeing a selected palette is a program error that debug builds assert on.

The palette side has a different awkwardness. TPalette(const TDib&) delegates to the constructor that takes a pointer and a count. It passes entriesOf(dib).data() as the pointer and dib.NumColors() as the count. That is correct only because the temporary vector lives until the delegated constructor returns, and because both values happen to describe the same table. The code needs a two-line comment to justify it, which suggests that the structure should change.

It also does more work than necessary. For a DIB with 256 colours, entriesOf grows a vector to 256 PALETTEENTRY values without reserving space. makePalette then allocates a record of 8 + 4 * 255 = 1028 bytes and copies the same entries again. The first copy exists only to turn RGBQUAD, which stores blue first, into PALETTEENTRY, which stores red first. That conversion can happen while the record is being filled.

For the screen DC, I do not want to write a new guard type. DC.h is already included here, and it declares TScreenDC, a TDC that owns the screen DC. Its base class puts back whatever was selected through it before it destroys the DC. It also has a SelectObject for a TPalette and a RealizePalette, which are the two operations that fromDib performs. A local guard would repeat what the program already has, so fromDib should simply use that class.

With TScreenDC, fromDib selects and realizes the palette when one is given and then returns the result of CreateDIBitmap directly. The return value is computed before the local DC is destroyed, so the conversion still runs with the palette selected. Afterwards the destructor restores the old palette and gives up the DC, in the same order as the manual code. The forceBackground argument defaults to false, which matches the FALSE passed to SelectPalette now. The screen DC may be released with either ReleaseDC or DeleteDC, so leaving that to the TDC destructor is allowed.

For the palette record, I want a small class, PaletteRecord, that owns the storage and the LOGPALETTE placed in it. The record really is larger than its declared type, because LOGPALETTE declares one entry while the others follow it in the same block. Keeping the size calculation, the alignment and the placement new in one class means that the copying code no longer deals with them. The class is not copyable, because a copied pointer would refer to the storage of the other record.

Two sources then have to fill such a record: an array of PALETTEENTRY and a DIB's colour table. I could write the loop twice, but the check that the count fits the 16-bit palNumEntries would then also exist twice, or be missing from one path. A function template, buildPalette, takes the count and a callable that supplies entry i, so the check, the loop and the CreatePalette call exist once. std::function would work too, but a template parameter is enough for two lambdas in one file.

The alternative of keeping entriesOf and only adding a reserve call would remove the repeated growth. It would leave the intermediate copy and the dependence on the temporary's lifetime, which are the main points. Creating the engine's Palette object directly would avoid LOGPALETTE altogether. However, it would bypass CreatePalette, which may well do checks of its own, and I want this layer to keep going through the system's calls.

The argument checks must give the same answers. Today a count of -1 gives a null handle, and so does 0x10000 or a positive count with a null pointer. In the new code, makePalette rejects the null pointer when the count is positive, and buildPalette rejects the counts outside 0 to 0xFFFF before anything is allocated. A count of 0 with a null pointer passes both checks, and the loop never calls the lambda, so the pointer is not read.

As an example, take a DIB with the two colours black and white. Today entriesOf produces {0, 0, 0, 0} and {255, 255, 255, 0}, and makePalette copies them into a record that needs 8 + 4 = 12 bytes, which is one unit of 16. In the new code, the same 12 bytes are reserved and the same two entries are written, but straight from the RGBQUAD values. With a true-colour DIB the count is 0, the record is the bare 8 bytes, and CreatePalette receives palNumEntries 0, exactly as before. The tests already expect such a palette to report 0 entries.

The remaining changes follow from these. The lifetime comment above TPalette(const TDib&) no longer applies, so it becomes a short remark about DIBs without a colour table. The opening comment should mention that the helpers' temporaries are owned as well. Since the file uses placement new and std::max_align_t directly, I also want it to include <new> and <cstddef> itself and not depend on other headers for them. No declaration in the header changes, so callers need no attention.

The existing wrapper tests cover the entry counts. Useful additional checks would compare GetPaletteEntries with a DIB whose colours have distinct red, green and blue values, because a swapped channel is the most likely mistake in the new lambda. A second one would make a TBitmap with a palette, then confirm through mirelo::gdi::IsSelected that the palette is no longer selected. That second test pins down the clean-up which now depends on the TScreenDC destructor.

@@ -3,12 +3,15 @@
  * create the handle through a GDI call or a helper here and pass it to TGdiObject, whose
  * destructor deletes it if it is owned. A failed creation does not throw but leaves a null handle,
  * which callers detect with IsValid. TDib holds pixels instead of a handle and is the source for
- * palettes and device bitmaps.
+ * palettes and device bitmaps. What a helper needs only while it works, such as the screen DC or a
+ * palette record, has an owner too, so no helper releases anything by hand.
  */
 #include "GdiObjects.h"
 
 #include "DC.h"
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 TGdiObject::~TGdiObject() {
@@ -23,31 +26,57 @@
 
 namespace {
 
-HPALETTE makePalette(const PALETTEENTRY* entries, int count) {
-    // A count must fit the 16-bit palNumEntries. Zero entries are allowed, even with a null
-    // pointer.
-    if (count < 0 || count > 0xFFFF || (count > 0 && !entries)) return nullptr;
-    // LOGPALETTE is a header followed by its entries.
-    const std::size_t bytes =
-        sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * std::size_t(count > 0 ? count - 1 : 0);
-    // LOGPALETTE already contains one entry, hence count - 1 above. Units of max_align_t give
-    // aligned storage, rounded up to whole units: 256 entries need 8 + 4 * 255 = 1028 bytes, which
-    // is 65 units where a unit has 16 bytes.
-    std::vector<std::max_align_t> storage((bytes + sizeof(std::max_align_t) - 1) /
-                                          sizeof(std::max_align_t));
-    auto* lp = new (storage.data()) LOGPALETTE;
-    lp->palVersion = 0x300;
-    lp->palNumEntries = WORD(count);
+// A LOGPALETTE together with the memory it lives in: the record is a header followed by its
+// entries, so it is larger than its type says.
+class PaletteRecord {
+  public:
+    // The count must fit the 16-bit palNumEntries; buildPalette checks it.
+    explicit PaletteRecord(int count)
+        : storage_(unitsFor(count)), record_(new (storage_.data()) LOGPALETTE) {
+        record_->palVersion = 0x300;
+        record_->palNumEntries = WORD(count);
+    }
+    PaletteRecord(const PaletteRecord&) = delete;
+    PaletteRecord& operator=(const PaletteRecord&) = delete;
+
+    void set(int index, const PALETTEENTRY& entry) { record_->palPalEntry[index] = entry; }
+    const LOGPALETTE* get() const { return record_; }
+
+  private:
+    // Units of max_align_t give aligned storage, rounded up to whole units. LOGPALETTE already
+    // contains one entry, hence count - 1: 256 entries need 8 + 4 * 255 = 1028 bytes, which is 65
+    // units where a unit has 16 bytes.
+    static std::size_t unitsFor(int count) {
+        const std::size_t bytes =
+            sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * std::size_t(count > 0 ? count - 1 : 0);
+        return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    }
+
+    std::vector<std::max_align_t> storage_;
+    LOGPALETTE* record_; // in storage_
+};
+
+// A palette of count entries, where entryAt(i) gives entry i; null for a count out of range.
+template <class EntryAt> HPALETTE buildPalette(int count, EntryAt entryAt) {
+    if (count < 0 || count > 0xFFFF) return nullptr;
+    PaletteRecord record(count);
     for (int i = 0; i < count; ++i)
-        lp->palPalEntry[i] = entries[i];
-    return CreatePalette(lp);
+        record.set(i, entryAt(i));
+    return CreatePalette(record.get());
 }
 
-std::vector<PALETTEENTRY> entriesOf(const TDib& dib) {
-    std::vector<PALETTEENTRY> entries;
-    for (const RGBQUAD& q : dib.Image().colors())
-        entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-    return entries;
+HPALETTE makePalette(const PALETTEENTRY* entries, int count) {
+    // Zero entries are allowed, even with a null pointer.
+    if (count > 0 && !entries) return nullptr;
+    return buildPalette(count, [entries](int i) { return entries[i]; });
+}
+
+HPALETTE makePalette(const TDib& dib) {
+    const std::vector<RGBQUAD>& colors = dib.Image().colors();
+    return buildPalette(dib.NumColors(), [&colors](int i) {
+        const RGBQUAD& q = colors[std::size_t(i)];
+        return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+    });
 }
 
 } // namespace
@@ -55,9 +84,8 @@
 TPalette::TPalette(const PALETTEENTRY* entries, int count)
     : TGdiObject(makePalette(entries, count)) {}
 
-// The temporary vector lives until the delegated constructor returns, so its data() stays valid
-// while the entries are copied. Without a colour table the count is 0 and the pointer is not read.
-TPalette::TPalette(const TDib& dib) : TPalette(entriesOf(dib).data(), dib.NumColors()) {}
+// Without a colour table the count is 0, which asks for an empty palette.
+TPalette::TPalette(const TDib& dib) : TGdiObject(makePalette(dib)) {}
 
 int TPalette::GetNumEntries() const {
     WORD n = 0;
@@ -75,18 +103,14 @@
 
 namespace {
 HBITMAP fromDib(const TDib& dib, const TPalette* palette) {
-    HDC screen = GetDC(nullptr);
-    HPALETTE old = nullptr;
+    TScreenDC screen;
     if (palette) {
         // Selected and realized before CreateDIBitmap, so the conversion runs with this palette in
-        // the DC. The old one goes back before the DC is released.
-        old = SelectPalette(screen, *palette, FALSE);
-        RealizePalette(screen);
+        // the DC. The DC puts the old one back when it is destroyed, after the bitmap is made.
+        screen.SelectObject(*palette);
+        screen.RealizePalette();
     }
-    HBITMAP bitmap = CreateDIBitmap(screen, dib.Image());
-    if (old) SelectPalette(screen, old, FALSE);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
+    return CreateDIBitmap(screen, dib.Image());
 }
 } // namespace
 
